Several recordings manager tests look up a library item by position or dereference a room's field without checking that it is there. When the recording or field is missing, the test process can crash, and the results of the tests after it are lost with it. The tests for room unlinking, interrupted and failed deletions, filing and chat titles should instead fail normally. The failure should name the id or field that was missing and, for a missing recording, show what the list did hold. Looking up an item by its file name should report the list's contents too. Existing expectations must stay as strict as they are.

These tests are meant to tell me when the library loses a recording, drops a title or changes a room wrongly. Those are the situations in which a lookup comes back empty, and the present lookups do not survive that. They assume the thing is there and use it at once, so a regression may show up as a dead process instead of a failed check.

The clearest case is the title test. It reads `manager().recordingSources()[test::idsOf(manager().recordingSources()).indexOf("rec-a")]`. If `rec-a` is not in the list, `indexOf` returns -1 and `-1` goes straight into the `QList` subscript. With `Q_ASSERT` enabled that aborts the process. Without it the behaviour is undefined, and whatever is read there has nothing to do with the check.

After the restart the same test has `ASSERT_EQ(ids.size(), 2)`, but that guards the number of items and not their ids. Suppose the scan gives `rec-a.m4a` some new id. The list then holds two items, the assertion passes, and `ids.indexOf("rec-a")` is still -1. This matters because that test is about a recording staying the same one across a restart.

The filing test, the chat title test and the failed delete test use `first()` instead of an index. On an empty list this has the same problem: `first()` requires a non-empty list. In the filing test the very first read after the scan is `manager().recordings().first()`, so a scan that finds nothing would end the run before any expectation is evaluated.

The room checks have a different form of the same weakness. `DocumentSnapshot::get` returns a pointer that is `nullptr` when the field is absent, and the tests write `room.get("recordingId")->isNull()`. The comment there says that the field must still be in the document with null as its value. A deletion that removed the field instead of setting it to null is therefore exactly the mistake to detect, and today it leads to a call through a null pointer.

I want one way to look an item up by id that records a failure and still returns something. `itemOfFile` already has this form: it returns an empty local recording when it finds nothing, because a gtest `ASSERT` cannot be used in a function that returns a value. I follow it with `itemOfId` for the merged list and `recordingOfId` for the local records. The alternative is a separate `ASSERT` before every subscript, but then each test has to repeat the search, and the guard and the access can drift apart.

A stand-in value raises the question whether it could make a check pass. It can satisfy a single comparison. The last check of the title test expects `std::nullopt`, and an empty recording probably has no chat title, so that comparison would hold for a missing `rec-a`. The test still fails, because `ADD_FAILURE` has recorded the missing id by then. No expectation becomes weaker.

The stand-in must not reach a destructive call, though. The title test deletes the item it found, and handing an empty recording to `deleteRecording` would at best add a confusing second error. So I put an `ASSERT_EQ` on the item's id before the deletion, which stops the test at that point. In the failed delete test I assert the exact list of ids and the item's kind first, because both bad records are copied through `asLocal()`, which is null for an item of another kind.

For the room fields I prefer a predicate that returns `testing::AssertionResult`. A helper that returned the field's value would need a substitute value for the absent case, and a null substitute would look just like the correct outcome of the unlinking. With `ASSERT_TRUE(documentHasField(room, "recordingId"))` the test stops before the pointer is used, and the existing comparisons follow with the same expected values.

The predicate also separates two causes. `get` alone gives no field to work with both for a document that does not exist and for one that lacks the field. Checking `exists()` first lets the message say which one it is. For a stored `roomA` without `recordingId`, the present line calls `isNull()` on a null pointer, while the new check fails with the text that the document roomA has no field recordingId. For a room that holds the field with a null value, `get` returns a valid pointer, so the predicate succeeds and `isNull()` decides as before.

The other example is a library that holds only `rec-b` after the rescan. Today the index is -1 and the process may end there. With `itemOfId` the loop finds no match, and the failure says that no item has the id rec-a and that the list holds the one item for `rec-b`. I print the items with `RecordingSource::description()`, which gives the case, id and file name. The case is useful, since an item that has turned from a local one into a cloud one is a plausible regression. An empty list prints as "nothing", so the message never ends in blank space.

`itemOfFile` does not crash, but its message is only the file name beside a count. If it finds 0 files, the next question is always what was there instead. It searches the same kind of list, so I give it the same description of the contents. The size check and its fallback value stay as they are.

In the unlinking test the other user's room is read into a temporary within the expectation. The presence check and the comparison should look at the same snapshot, so I keep that read in a local `sharedRoom`. The interrupted deletion test gets a local `room` for the same reason. One cost is that a failed presence check ends the test before the later room checks run, but the present code would not get safely past that point either.

The drawback of the lookup helpers is that gtest reports the line inside the helper and not the line of the calling test. The test's name and the id in the message narrow it down enough, and `itemOfFile` already behaves this way. On a healthy library each lookup by id returns the recording that `first()` or the index returns today, since those tests hold `rec-a` alone or search for it by id. No further test is needed, because the changed places are themselves checks, and their expected values stay the same.

@@ -43,6 +43,58 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The items as a failed look-up prints them: what the list held in place of the missing one.
+QString describeItems(const QList<RecordingSource> &items)
+{
+    QStringList descriptions;
+    for (const RecordingSource &item : items)
+        descriptions.append(item.description());
+    return descriptions.isEmpty() ? QStringLiteral("nothing") : descriptions.join(QStringLiteral(" | "));
+}
+
+// The library item with the id `id`; a failure that shows the whole list when none has it. An index
+// of -1 or first() on an empty list would end the test program instead.
+RecordingSource itemOfId(const QList<RecordingSource> &items, const QString &id)
+{
+    for (const RecordingSource &item : items) {
+        if (item.id() == id)
+            return item;
+    }
+    ADD_FAILURE() << "no item has the id " << id.toStdString() << "; the list holds "
+                  << describeItems(items).toStdString();
+    // The empty recording lets the caller go on. The test has failed by now, whatever is compared
+    // with it.
+    return RecordingSource::local(Recording());
+}
+
+// The same for the manager's local recordings, which are records and not library items.
+Recording recordingOfId(const QList<Recording> &recordings, const QString &id)
+{
+    QStringList ids;
+    for (const Recording &recording : recordings) {
+        if (recording.id == id)
+            return recording;
+        ids.append(recording.id);
+    }
+    ADD_FAILURE() << "no local recording has the id " << id.toStdString() << " among the " << ids.size()
+                  << " listed: " << ids.join(QStringLiteral(" | ")).toStdString();
+    return Recording();
+}
+
+// Whether `document` holds the field `name`, with null as its value or any other. To be asserted
+// before the field is read, as get() gives nullptr for an absent one. The failure tells a missing
+// document from a missing field.
+testing::AssertionResult documentHasField(const store::DocumentSnapshot &document, const QString &name)
+{
+    if (!document.exists())
+        return testing::AssertionFailure() << "the document " << document.id().toStdString() << " does not exist";
+    if (document.get(name) == nullptr) {
+        return testing::AssertionFailure()
+            << "the document " << document.id().toStdString() << " has no field " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -345,10 +397,13 @@
     EXPECT_EQ(test::runTask(RecordingChatRooms::findRoom(services().store(), "alice", "Board meeting")), std::nullopt);
     const store::DocumentSnapshot room = read(StorePaths::chatRoom("roomA"));
     // The field is still in the document, with null as its value.
+    ASSERT_TRUE(documentHasField(room, "recordingId"));
     EXPECT_TRUE(room.get("recordingId")->isNull());
+    ASSERT_TRUE(documentHasField(room, "summary"));
     EXPECT_EQ(room.get("summary")->toString(), "Budget cuts.") << "the room and its chat stay";
-    EXPECT_EQ(read(StorePaths::chatRoom("roomB")).get("recordingId")->toString(), "Board meeting")
-        << "another user's room is left as it is";
+    const store::DocumentSnapshot sharedRoom = read(StorePaths::chatRoom("roomB"));
+    ASSERT_TRUE(documentHasField(sharedRoom, "recordingId"));
+    EXPECT_EQ(sharedRoom.get("recordingId")->toString(), "Board meeting") << "another user's room is left as it is";
 }
 
 // A deletion still writing when the services end (the app quits) stops
@@ -376,7 +431,9 @@
     restart("alice");
     // The id still being there shows that the deletion was cut off before its write and did not
     // catch up later.
-    EXPECT_EQ(read(StorePaths::chatRoom("roomA")).get("recordingId")->toString(), "Board meeting")
+    const store::DocumentSnapshot room = read(StorePaths::chatRoom("roomA"));
+    ASSERT_TRUE(documentHasField(room, "recordingId"));
+    EXPECT_EQ(room.get("recordingId")->toString(), "Board meeting")
         << "nothing is unlinked once the services are gone";
 }
 
@@ -386,7 +443,10 @@
     refresh();
     // Both bad records are copies of this listed one and keep its id, rec-a. A manager that
     // dropped the item by id before the file was gone would lose the real recording from the list.
+    ASSERT_EQ(test::idsOf(manager().recordingSources()), QStringList({"rec-a"}));
     const RecordingSource listed = manager().recordingSources().first();
+    // The copies are read through asLocal(), which is nullptr for an item of another kind.
+    ASSERT_EQ(listed.kind(), RecordingSource::Kind::local) << listed.description().toStdString();
     // A folder under the recording's name cannot be unlinked like a file.
     Recording blocked = *listed.asLocal();
     blocked.fileName = "stuck.m4a";
@@ -410,20 +470,20 @@
     refresh();
     // Created after the refresh, so the scan's own signals are not counted.
     QSignalSpy merged(&manager(), &RecordingManager::recordingSourcesChanged);
-    const Recording before = manager().recordings().first();
+    const Recording before = recordingOfId(manager().recordings(), "rec-a");
 
     manager().updateRecordingMetadata("rec-a", QString("task1"), QString("term1"));
     EXPECT_EQ(merged.count(), 1);
-    EXPECT_EQ(manager().recordingSources().first().taskId(), "task1") << "the merged list follows";
+    EXPECT_EQ(itemOfId(manager().recordingSources(), "rec-a").taskId(), "task1") << "the merged list follows";
     // The whole record is compared, not just the two fields, so a change to any field that its
     // comparison covers would fail the test.
     Recording expected = before;
     expected.taskId = "task1";
     expected.termId = "term1";
-    EXPECT_EQ(manager().recordings().first(), expected);
+    EXPECT_EQ(recordingOfId(manager().recordings(), "rec-a"), expected);
 
     manager().updateRecordingMetadata("rec-a", std::nullopt, std::nullopt);
-    EXPECT_EQ(manager().recordings().first(), before) << "absent values clear both fields";
+    EXPECT_EQ(recordingOfId(manager().recordings(), "rec-a"), before) << "absent values clear both fields";
     manager().updateRecordingMetadata("unknown", QString("task1"), std::nullopt);
     // The count goes to 1 with the filing and to 2 with the clearing, and the unknown id adds
     // nothing.
@@ -455,13 +515,13 @@
     QSignalSpy merged(&manager(), &RecordingManager::recordingSourcesChanged);
 
     manager().updateRecordingInfo("rec-a", std::nullopt, QString("Design review"));
-    EXPECT_EQ(manager().recordingSources().first().chatTitle(), "Design review");
+    EXPECT_EQ(itemOfId(manager().recordingSources(), "rec-a").chatTitle(), "Design review");
     // An empty QString is a value that is present, unlike std::nullopt, so this is a title that
     // was given but is empty. It must not wipe the one already set.
     manager().updateRecordingInfo("rec-a", std::nullopt, QString());
     manager().updateRecordingInfo("rec-a", std::nullopt, QString("Design review"));
     manager().updateRecordingInfo("other", QString("roomZ"), QString("Elsewhere"));
-    EXPECT_EQ(manager().recordings().first().chatTitle, "Design review")
+    EXPECT_EQ(recordingOfId(manager().recordings(), "rec-a").chatTitle, "Design review")
         << "an empty title is not usable, the same title and an unknown id change nothing";
     // Four updates and one signal. The empty title, the repeated one and the unknown id would each
     // add another if they led to a merge.
@@ -479,28 +539,28 @@
     // name.
     manager().updateRecordingInfo("rec-a", std::nullopt, QString("Design review"));
     refresh();
-    EXPECT_EQ(manager().recordingSources()[test::idsOf(manager().recordingSources()).indexOf("rec-a")].chatTitle(),
-              "Design review")
-        << "a rescan";
+    EXPECT_EQ(itemOfId(manager().recordingSources(), "rec-a").chatTitle(), "Design review") << "a rescan";
     restart("alice");
     refresh();
-    // The ids are read again after the restart, and items are looked up by id, so the test does
+    // The list is read again after the restart, and items are looked up by id, so the test does
     // not depend on the order of the list.
-    const QStringList ids = test::idsOf(manager().recordingSources());
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(manager().recordingSources()[ids.indexOf("rec-a")].chatTitle(), "Design review") << "a restart";
+    const QList<RecordingSource> items = manager().recordingSources();
+    ASSERT_EQ(items.size(), 2) << describeItems(items).toStdString();
+    const RecordingSource titled = itemOfId(items, "rec-a");
+    EXPECT_EQ(titled.chatTitle(), "Design review") << "a restart";
     // The neighbour without a title guards against a title file being applied to the wrong
     // recording.
-    EXPECT_EQ(manager().recordingSources()[ids.indexOf("rec-b")].chatTitle(), std::nullopt);
+    EXPECT_EQ(itemOfId(items, "rec-b").chatTitle(), std::nullopt);
     EXPECT_EQ(test::modeOf(folderPath(".title_rec-a.m4a")), 0600);
 
-    test::runTask(manager().deleteRecording(manager().recordingSources()[ids.indexOf("rec-a")]));
+    // Stops here when the item was not found, so that the empty stand-in is never deleted.
+    ASSERT_EQ(titled.id(), "rec-a");
+    test::runTask(manager().deleteRecording(titled));
     // Has the name of the deleted file, so a title file that outlived the deletion would be picked
     // up here.
     test::writeSineWav(folderPath("rec-a.m4a"), 8000, 1, 0.5);
     refresh();
-    EXPECT_EQ(manager().recordingSources()[test::idsOf(manager().recordingSources()).indexOf("rec-a")].chatTitle(),
-              std::nullopt)
+    EXPECT_EQ(itemOfId(manager().recordingSources(), "rec-a").chatTitle(), std::nullopt)
         << "a later file of the same name does not inherit it";
 }
 
@@ -518,7 +578,8 @@
     }
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_EQ(found.size(), 1) << fileName.toStdString();
+    EXPECT_EQ(found.size(), 1) << "local items of the file " << fileName.toStdString() << "; the list holds "
+                               << describeItems(items).toStdString();
     // The empty recording lets the caller go on after the failure, as first() must not be called
     // on an empty list.
     return found.isEmpty() ? RecordingSource::local(Recording()) : found.first();
